The main menu tests for stored progress and for the sensitivity slider walk through their situations in a loop inside one test. Later situations therefore start from the preferences that earlier ones left, and none can be run or reported alone. Each of these situations should be a test with a readable name and its own starting state, including whether the player has had a first run. Please also cover the values next to the limits: progress 4 and 519, the open level counts at 519 and 520, and slider positions 0.04 and 0.05. The two looping tests may change their names.

Two tests here are tables in disguise. LevelsAndMissionCardsFollowTheStoredProgress loops over four LockCase values, and TheSensitivitySliderStoresTwiceItsValueWithinLimits loops over three slider positions. Each loop runs inside a single test body, so all its situations share one engine and one preference store.

For the progress loop, the sharing affects what is being tested. The first pass, "a new player", opens the menu on a store that holds only levels_unlocked. The passes for 3, 520 and 521 open it on a store that has already been through at least one opening of the menu. That is the right state for a player with progress, but it comes from the order of the list. If someone moves "level 3 reached" to the front, that case silently becomes a first run, and the new player silently becomes a returning one.

Reporting suffers as well. SCOPED_TRACE names the failing pass, but the runner sees one test, so I cannot select progress 520 by itself. The level buttons and the mission cards are also checked in the same body, although they belong to two different components of the Levels panel. A failure in one is reported under the same test name as a failure in the other.

The fixture base already gives every test its own engine and its own in-memory store, and it resets the game's statics around each one. Value-parameterized tests from GoogleTest therefore fit well: every row becomes a test, and isolation follows without any cleanup code. The alternative is to keep the loop and reset the store and the statics by hand at the top of each pass. That would duplicate what the fixture does, and it would still leave one test name for all rows.

The starting state has to become part of the row. I add a returning field to LockCase, and SetUp of MainMenuProgress opens the menu once beforehand when it is true. It then asserts that the presence of language_selected equals returning. That assertion matters because the field would otherwise be only a claim: if the first opening ever stops storing the key, the case fails in SetUp and not with a confusing result about buttons.

Opening the menu beforehand for every row would be simpler, but it would lose something. Today the new player meets level selection on a store that holds only levels_unlocked, and that combination should stay covered. NewPlayer therefore has returning false and goes straight to the opening under test, while the other rows have it true.

After that, SetUp does what each pass of the loop does now. It stores levels_unlocked, sets GameManager1::make_weapon_selection and opens the menu. The flag is still needed, because without it the Levels panel stays closed and shown() is false for buttons and covers alike. The comment no longer needs to say that the flag is set again on each pass, since there are no passes left.

Take progress 3. At present it is the second pass: the store already holds what the opening at progress 1 left there, and levels_unlocked is then overwritten with 3. The checks expect L1 to L3 and C4 to be shown, with the second mission card locked. In the new form Level3Reached begins with an empty store, plays its own first run, stores 3 and opens the menu again. The expected result is identical, but it no longer depends on another row having run.

The rows themselves leave room around the limits. Between 3 and 520 nothing is checked, so a card that opened at 4, or anywhere up to 520, would pass. The comment in LockCase says that the card opens at 520, so 519 is the value that pins it: four open buttons and a locked second card. Progress 4 is the matching limit for the grid, because it is the smallest progress at which no cover remains.

The same limit exists in the arithmetic of open_level_count. The present checks give 520 for progress 520 in mission 0 and 1 for progress 521 in mission 1. I add progress 519 in mission 0, which gives 519, and progress 520 in mission 1, which gives 520 - 520 = 0. The second one is worth stating because it differs from the card: at 520 the second mission's card is open while its count of open levels is still zero. These two stay as plain checks in the existing test, since that function is called with plain numbers and the calls share no state that would need separating.

The sensitivity test mixes two things: what the slider shows when no factor is stored, and what the handler stores after a change. The first can only be seen on a store without a factor, so it gets its own test, and the setup they share moves into the fixture MainMenuSensitivity. I keep the order of the setup as it is: both components are added, then sen_slider is assigned, then one frame runs so that on_start can read the store with the reference in place.

For the changes, take slider position 0.3. In the loop it comes after 0.0, so the slider stands at 0.05 and the store holds 0.1 when the field is overwritten. The handler stores 0.6 and leaves the slider at 0.3. As a case of its own it starts from the slider at 0.5 and ends with the same 0.6 and 0.3. Only the starting point differs, and it is now the same for every row.

The lower limit is tested only at 0.0 today, so a handler that corrected zero and nothing else would pass. Position 0.04 doubles to 0.08, which must be raised to 0.1 and shown as 0.05. Position 0.05 doubles to exactly 0.1 and must stay where it is. I do not add a position above 1.0: that is the slider's default maximum, and writing past it directly would test a state that the slider's own set_value clamps away.

GoogleTest names parameterized cases by index unless told otherwise, and an index would be a step back from the trace text. A small template, case_name, returns the name field of a row and serves both tables. Such names have to be identifier-like, so "a new player" becomes NewPlayer. The suites carry the MainMenu prefix to make a clash with suites from other test sources unlikely. Anyone who filters on the two old test names has to use the new suite names, and I still have to check whether a build script mentions them. No existing expectation is dropped: every old row keeps its values, and the buttons and the cards are each checked for all six progress values.

@@ -37,6 +37,13 @@
     std::string out = "[null";
     for (int k = 1; k <= count; ++k) out += std::string(", \"Menu/Levels/") + prefix + std::to_string(k) + "\"";
     return out + "]";
+}
+
+// Names a table case by its own `name` field, so that a failure or a filter speaks of the situation
+// and not of its index. GoogleTest accepts only letters, digits and underscores in such a name.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // The constructor only writes the scene files; nothing is loaded until open_menu(). A test can
@@ -68,7 +75,8 @@
                      level_buttons(kButtons) + R"( ] } ] } ] })");
     }
     // Can be called again within a test: the scene is loaded anew while the preferences and static
-    // flags stay, which is how a second run is played.
+    // flags stay, which is how a second run is played. A table case that needs an earlier run plays
+    // it this way in its own SetUp and does not take it from another case.
     void open_menu() {
         engine().scenes().load_now("main_menu");
         frames(1);
@@ -80,6 +88,23 @@
     // panel above it is closed.
     bool shown(const std::string& path) { return find(path).active_in_hierarchy(); }
     main_menu_1& menu() { return *find("Menu").get_component<main_menu_1>(); }
+};
+
+// The sensitivity slider and its binding beside an open menu, on a store without a factor.
+class MainMenuSensitivity : public MainMenu {
+protected:
+    void SetUp() override {
+        open_menu();
+        Object& holder = make("Sensitivity");
+        slider = &holder.add_component<Slider>();
+        binding = &holder.add_component<sensitivity_value>();
+        binding->sen_slider = Ref<Slider>(slider);
+        // The binding starts in this frame, with its slider known.
+        frames(1);
+    }
+
+    Slider* slider = nullptr;
+    sensitivity_value* binding = nullptr;
 };
 
 TEST_F(MainMenu, TheFirstRunOpensOnTheLanguagePanelOnce) {
@@ -138,6 +163,7 @@
 
 struct LockCase {
     const char* name;
+    bool returning;       // has had a first run, which chose the language
     int levels_unlocked;
     int open_buttons;     // of the four level buttons of mission 0
     // The second mission's card opens at 520, when the last level of the first mission is reached,
@@ -145,28 +171,48 @@
     bool second_card_open;
 };
 
-TEST_F(MainMenu, LevelsAndMissionCardsFollowTheStoredProgress) {
-    for (const LockCase& c : {LockCase{"a new player", 1, 1, false}, LockCase{"level 3 reached", 3, 3, false},
-                              LockCase{"the whole first mission", 520, 4, true}, LockCase{"past the first mission", 521, 4, true}}) {
-        SCOPED_TRACE(c.name);
+// Level selection opened with the progress of the case, on an engine and a store of its own.
+class MainMenuProgress : public MainMenu, public ::testing::WithParamInterface<LockCase> {
+protected:
+    void SetUp() override {
+        const LockCase& c = GetParam();
+        if (c.returning) open_menu();
+        ASSERT_EQ(prefs().has_key("language_selected"), c.returning) << "the run before this one";
         prefs().set_int("levels_unlocked", c.levels_unlocked);
-        // Set again on each pass because the menu clears it when opening. Without it the Levels
-        // panel would stay closed and shown() would be false for its buttons and covers alike.
+        // Without the flag the Levels panel would stay closed and shown() would be false for its
+        // buttons and covers alike.
         GameManager1::make_weapon_selection = true;
         open_menu();
-        for (int k = 1; k <= kButtons; ++k) {
-            const std::string n = std::to_string(k);
-            // Button and cover are opposites: exactly one of each pair is shown. With progress 3,
-            // L1 to L3 and C4 are visible; progress beyond the four buttons leaves no cover.
-            EXPECT_EQ(shown("Menu/Levels/L" + n), k <= c.open_buttons) << "level " << k;
-            EXPECT_EQ(shown("Menu/Levels/C" + n), k > c.open_buttons) << "cover " << k;
-        }
-        EXPECT_TRUE(shown("Menu/Levels/Open0"));
-        EXPECT_EQ(shown("Menu/Levels/Open1"), c.second_card_open);
-        EXPECT_EQ(shown("Menu/Levels/Locked1"), !c.second_card_open);
-        EXPECT_TRUE(shown("Menu/Levels/Locked2"));
-    }
-}
+    }
+};
+
+TEST_P(MainMenuProgress, OpensTheButtonsItReachesAndCoversTheRest) {
+    const int open_buttons = GetParam().open_buttons;
+    for (int k = 1; k <= kButtons; ++k) {
+        const std::string n = std::to_string(k);
+        // Button and cover are opposites: exactly one of each pair is shown. With progress 3, L1 to
+        // L3 and C4 are visible; from progress 4 on no cover is left.
+        EXPECT_EQ(shown("Menu/Levels/L" + n), k <= open_buttons) << "level " << k;
+        EXPECT_EQ(shown("Menu/Levels/C" + n), k > open_buttons) << "cover " << k;
+    }
+}
+
+TEST_P(MainMenuProgress, OpensTheSecondMissionCardAtTheLastLevelOfTheFirst) {
+    const bool second_card_open = GetParam().second_card_open;
+    EXPECT_TRUE(shown("Menu/Levels/Open0"));
+    EXPECT_EQ(shown("Menu/Levels/Open1"), second_card_open);
+    EXPECT_EQ(shown("Menu/Levels/Locked1"), !second_card_open);
+    EXPECT_TRUE(shown("Menu/Levels/Locked2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredProgress, MainMenuProgress,
+                         ::testing::Values(LockCase{"NewPlayer", false, 1, 1, false},
+                                           LockCase{"Level3Reached", true, 3, 3, false},
+                                           LockCase{"LastButtonReached", true, 4, 4, false},
+                                           LockCase{"OneShortOfTheLastLevel", true, 519, 4, false},
+                                           LockCase{"WholeFirstMission", true, 520, 4, true},
+                                           LockCase{"PastTheFirstMission", true, 521, 4, true}),
+                         case_name<LockCase>);
 
 // The count is the progress less the levels of the missions before: 521 - 520 = 1 for mission 1,
 // while 300 - 520 is held at 0. A finished mission gives one more than its size, 521, so that no
@@ -176,6 +222,8 @@
     EXPECT_EQ(open_level_count(520, 520, 0), 520) << "every level open, the last one current";
     EXPECT_EQ(open_level_count(521, 520, 0), 521) << "a mission behind the progress: none is current";
     EXPECT_EQ(open_level_count(521, 520, 1), 1);
+    EXPECT_EQ(open_level_count(519, 520, 0), 519) << "one short of the last level";
+    EXPECT_EQ(open_level_count(520, 520, 1), 0) << "the next mission's card is open, its levels are not";
     EXPECT_EQ(open_level_count(300, 520, 1), 0);
 }
 
@@ -205,27 +253,35 @@
     EXPECT_FLOAT_EQ(prefs().get_float("sound_value"), 0.8f);
 }
 
-TEST_F(MainMenu, TheSensitivitySliderStoresTwiceItsValueWithinLimits) {
-    open_menu();
-    Object& holder = make("Sensitivity");
-    auto& slider = holder.add_component<Slider>();
-    auto& binding = holder.add_component<sensitivity_value>();
-    binding.sen_slider = Ref<Slider>(&slider);
-    frames(1);
-    EXPECT_FLOAT_EQ(slider.value, 0.5f) << "a missing factor is stored as 1 and shown halved";
-    struct Case {
-        float slider, stored, shown;
-    };
-    for (const Case& c : {Case{0.0f, 0.1f, 0.05f}, Case{0.3f, 0.6f, 0.3f}, Case{1.0f, 2.0f, 1.0f}}) {
-        // Writing the field does not call the handler, so the test calls it. The handler stores
-        // twice the value but no less than 0.1, then moves the slider to half of what it stored:
-        // 0.0 gives 0.1 and 0.05, 0.3 gives 0.6 and stays at 0.3.
-        slider.value = c.slider;
-        binding.on_slider_change();
-        EXPECT_FLOAT_EQ(prefs().get_float("sen_value"), c.stored) << c.slider;
-        EXPECT_FLOAT_EQ(slider.value, c.shown) << c.slider;
-    }
-}
+TEST_F(MainMenuSensitivity, AMissingFactorShowsTheSliderHalfWay) {
+    EXPECT_FLOAT_EQ(slider->value, 0.5f) << "a missing factor is stored as 1 and shown halved";
+}
+
+struct SliderCase {
+    const char* name;
+    float slider, stored, shown;
+};
+
+class MainMenuSensitivityChange : public MainMenuSensitivity, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(MainMenuSensitivityChange, StoresTwiceTheSliderWithinLimits) {
+    const SliderCase& c = GetParam();
+    // Writing the field does not call the handler, so the test calls it. The handler stores twice
+    // the value but no less than 0.1, then moves the slider to half of what it stored: 0.04 gives
+    // 0.1 and 0.05, 0.3 gives 0.6 and stays at 0.3.
+    slider->value = c.slider;
+    binding->on_slider_change();
+    EXPECT_FLOAT_EQ(prefs().get_float("sen_value"), c.stored) << c.slider;
+    EXPECT_FLOAT_EQ(slider->value, c.shown) << c.slider;
+}
+
+INSTANTIATE_TEST_SUITE_P(SliderPositions, MainMenuSensitivityChange,
+                         ::testing::Values(SliderCase{"Zero", 0.0f, 0.1f, 0.05f},
+                                           SliderCase{"JustUnderTheLowerLimit", 0.04f, 0.1f, 0.05f},
+                                           SliderCase{"AtTheLowerLimit", 0.05f, 0.1f, 0.05f},
+                                           SliderCase{"BetweenTheLimits", 0.3f, 0.6f, 0.3f},
+                                           SliderCase{"AtTheUpperLimit", 1.0f, 2.0f, 1.0f}),
+                         case_name<SliderCase>);
 
 TEST_F(MainMenu, VsyncTheDriverRefusedShowsAsNotSupportedAndKeepsThePlayersChoice) {
     open_menu();
